The sheet's randomized test hardly checks rows packed at one bit a pixel. When such a row comes back as white or as a repeat of the row above, the check moves on, so a wrong answer for a row with new dots passes unnoticed. The number of rows an answer covers is never asked for at that depth. At either depth, nothing in that test checks that a white or repeated row leaves the output buffer alone, as the header promises. We want these checked, plus a small fixed one-bit example with known bytes, so that mistakes in black-only pages show up.

The weak spot is the last loop of `expect_as_picture`, which runs when black is the only ink the sheet names. It calls `pack_row` with `bits` set to 1 and continues with the next row whenever the result is not `PackedRow::FILLED`. The pixel comparison below it therefore only covers rows that the sheet itself chose to call FILLED. The condition was meant to skip rows that have no bytes to compare, but it trusts the very answer that ought to be tested.

Take a row whose only ink is one black dot, below a white row. The right answer is FILLED. If the one-bit path wrongly said WHITE, the present loop would take the `continue` and report nothing, and a wrong SAME would slip through in the same way. Once the answer is compared with the expected one, either mistake fails on that row with the row number in the message.

The expected answer is already at hand. The first loop asks `pack_row` for each row at the default depth and checks the result against the model: WHITE without ink, SAME when the pixels equal those of the row above, FILLED otherwise. The header describes the one-bit form as the same question with a different row layout, so the answer must not depend on `bits`. I keep the 4-bit answers in a vector and compare the one-bit answers with them. By the time the second loop runs, the first has passed its fatal assertions for all rows, so those answers are known to be right.

The run length can be treated the same way. The one-bit call passes `nullptr` for `rows`, so the count is never looked at there. The header defines it as the number of rows from y on that hold row y's planes, which also has nothing to do with the depth. I record the 4-bit count and require the same one at one bit, but only for WHITE and SAME. For a FILLED row `png.h` says the count is not read, so an expectation there would pin something nobody has promised.

The buffer is the other gap. Both loops fill `out` with 0xEE before the call, yet neither looks at it after a WHITE or SAME answer, although the header says that both leave `out` as it is. Comparing the whole vector with a fresh one of 0xEE bytes checks this in one statement at each depth. The comment above the function should then mention the buffer, since it lists what is checked.

I considered moving the per-row checks into a helper that takes the depth, so that both loops would share one body. That would rewrite the 4-bit checks, which are sound, and fatal assertions inside a helper only leave the helper, so the caller would need extra failure checks. Two vectors keep the existing structure, and the one-bit loop stays short.

Random input tells little about the intended byte layout to somebody reading a failure, so I also want a fixed case. A sheet of 20 by 12 pixels gets black dots at pixels 0, 6 to 9 and 19 on rows 3 to 8. Row 0 must answer WHITE for 3 rows, row 4 SAME for 5 rows, and row 9 WHITE for 3 rows, with the buffer still at 0xEE after all three calls. Row 3 must be FILLED with 0x83, 0xC0, 0x10: pixels 0, 6 and 7 make the first byte, pixels 8 and 9 the top of the second, and pixel 19 is bit 4 of the third. The low four bits of the last byte lie past the width and stay clear. That call passes `nullptr` for the count, so the optional argument stays in use at this depth.

Sheets with other inks still return before the one-bit loop, which is right because the header offers that depth only for black alone. The existing pixel and padding comparison for FILLED one-bit rows is kept as it is. All new expectations follow from what the headers state, so I expect the present sheet to meet them.

@@ -132,6 +132,25 @@
   EXPECT_EQ(sheet.bytes(), table_bytes(sheet) + 2 * plane_bytes(100));
 }
 
+// Black alone at one bit a pixel: white and repeated rows are told with their
+// runs and leave the buffer as it is, a row of new dots fills it.
+TEST(Sheet, ABlackBandPacksAtOneBitAPixel) {
+  Sheet sheet(20, 12);
+  sheet.lay(mask_of(20, {{0, 1}, {6, 10}, {19, 20}}), 0, 3, 9);
+  const std::vector<uint8_t> untouched(3, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  int rows = 0;
+  EXPECT_EQ(sheet.pack_row(0, out.data(), &rows, 1), PackedRow::WHITE);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(sheet.pack_row(4, out.data(), &rows, 1), PackedRow::SAME);
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(sheet.pack_row(9, out.data(), &rows, 1), PackedRow::WHITE);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(sheet.pack_row(3, out.data(), nullptr, 1), PackedRow::FILLED);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x83, 0xC0, 0x10}));
+}
+
 // The model every operation is checked against: one byte of inks a pixel.
 struct Picture {
   int width, height;
@@ -146,11 +165,13 @@
 
 // Every pixel of the sheet as in the model, and every row packed as png.h
 // asks for it: WHITE for a row without ink, SAME for one with the inks of
-// the row above, otherwise all its bytes filled.  And never more planes
-// than rows and inks with ink.
+// the row above, both leaving the buffer as it was, otherwise all its bytes
+// filled.  And never more planes than rows and inks with ink.
 void expect_as_picture(const Sheet& sheet, Picture& pic) {
   const size_t row_bytes = (static_cast<size_t>(pic.width) + 1) / 2;
   size_t inked_planes = 0;
+  std::vector<PackedRow> answers;  // what pack_row says of each row,
+  std::vector<int> runs;           // and of how many rows from it on
   for (int y = 0; y < pic.height; ++y) {
     const uint8_t* want = pic.row(y);
     uint8_t inks = 0;
@@ -162,9 +183,12 @@
     std::vector<uint8_t> out(row_bytes, 0xEE);
     int rows = 0;
     const PackedRow got = sheet.pack_row(y, out.data(), &rows);
+    answers.push_back(got);
+    runs.push_back(rows);
     const bool same = y > 0 && std::equal(want, want + pic.width, pic.row(y - 1));
     if (!inks || same) {
       ASSERT_EQ(got, inks ? PackedRow::SAME : PackedRow::WHITE) << "row " << y;
+      ASSERT_EQ(out, std::vector<uint8_t>(row_bytes, 0xEE)) << "row " << y;
       // The rows it says are as row y are, on the sheet.
       ASSERT_GE(rows, 1) << "row " << y;
       ASSERT_LE(y + rows, pic.height) << "row " << y;
@@ -186,11 +210,18 @@
   ASSERT_EQ(all & ~sheet.inks(), 0);
   if (sheet.inks() & ~INK_BLACK) return;
   // Black alone also packs one bit a pixel, leftmost highest, the bits past
-  // the width clear.
+  // the width clear, with the same answers and runs as at four bits.
   const size_t bit_bytes = (static_cast<size_t>(pic.width) + 7) / 8;
   for (int y = 0; y < pic.height; ++y) {
     std::vector<uint8_t> out(bit_bytes, 0xEE);
-    if (sheet.pack_row(y, out.data(), nullptr, 1) != PackedRow::FILLED) continue;
+    int rows = 0;
+    const PackedRow got = sheet.pack_row(y, out.data(), &rows, 1);
+    ASSERT_EQ(got, answers[static_cast<size_t>(y)]) << "row " << y;
+    if (got != PackedRow::FILLED) {
+      ASSERT_EQ(rows, runs[static_cast<size_t>(y)]) << "row " << y;
+      ASSERT_EQ(out, std::vector<uint8_t>(bit_bytes, 0xEE)) << "row " << y;
+      continue;
+    }
     for (int x = 0; x < static_cast<int>(bit_bytes) * 8; ++x)
       ASSERT_EQ(out[static_cast<size_t>(x / 8)] >> (7 - x % 8) & 1, x < pic.width ? pic.row(y)[x] : 0)
           << x << ", " << y;
